When a session's cache mirror fails, the error dialog tells the user to modify "your cache mirror settings for this session" without saying which session or configuration it means, or which server was tried. For an error code it does not recognise, it gives no hint at all of what failed. Under the message, the dialog should list the session, its configuration and the stored settings that bear on the failure, and show the number of an unrecognised code. An empty setting should be visible as such, and the password must not appear. The message text itself must stay as it is.

The constructor of CFtpErrorDlg fills one widget: it passes the result of MessageFor(m_error) to m_ui->message. That text depends only on the error code. The dialog also receives the session number, but the number does not influence what the user reads. So the closing sentence, "Please modify your cache mirror settings for this session and then click OK.", points at settings that the user has to find alone. With several configurations that is awkward, because the dialog names neither the session nor the configuration it belongs to.

The unknown codes are worse off. The default branch leaves the text empty, and the comment below it says that an unknown code gets the closing sentence and nothing else. The user learns that something failed, but has no number to look up or pass on. The dialog holds that number in m_error all the while.

The information is within reach. GetCacheMirrorPrefs gives the process-wide store, FindConfigForSession gives the configuration that holds a session, and CCacheMirrorConfig has getters for the name, server, path, user name and session label. I can therefore build the details from the error and the session number when the dialog is constructed, without asking callers for anything more.

The obvious place would be MessageFor, but I leave its result alone. It is static and takes only the error code, so it has no session to look up. The tests also compare its text for the three known codes and for code 1. Its result is cut at kMaxMessage, 256 characters, so a long path could push the closing sentence out. I also don't want to append the details to the message widget, because a test may well compare that widget's text with MessageFor. A second label avoids both problems. The comment on kMaxMessage then has to say that the limit concerns the message alone, since the details are not cut.

The error decides which settings are listed. The session, the configuration and the server appear for every code. When no connection is made, the server is the setting to check, so 0x84140100 adds nothing more. A rejected logon, 0x88040106, adds the user name. A bad path, 0x88040114, adds both the path and the user name, because that failure can also be a matter of permissions. An unknown code could concern any of them, so it lists all of these plus its own number in hexadecimal. The password is left out in every case.

Take error 0x88040106 for a session labelled "Demo : Take 3" in a configuration "Studio" with server "backup" and user name "guest". Today the dialog shows only the sentence about an invalid username and/or password, followed by the closing sentence. With the change, the same message stands above four lines: "Session: Demo : Take 3", "Configuration: Studio", "Server: backup" and "User name: guest". If the stored user name is empty, the last line reads "User name: (empty)", which is worth showing because it may be the very cause.

Now take error 1 for a session that no configuration holds. Today the user sees the closing sentence alone. Afterwards "Error code: 0x00000001" stands below it. A known code for such a session produces no details, and the dialog then looks as it does now. I treat a session found in "WAN Sessions" the same way, because that name means "do not mirror" and its server fields say nothing useful. A null store also just leaves the settings out. A session with an empty label is listed by its number instead.

The label has to be created in code, since the form stays as it is. Appending it to the dialog's layout would probably put it below the buttons. Instead I use QLayout::replaceWidget, which also searches nested layouts, to put a small group widget where the message stands, and then place the message and the details inside that group. The layout item it returns belongs to the caller, so a unique_ptr takes it. If the form has no layout, or the layout does not hold the message, the details are not shown and the message stays where it is. That the form has such a layout still has to be checked.

The values are text that the user typed, so the label is set to Qt::PlainText. Otherwise QLabel could take a name with angle brackets for markup. Word wrap keeps a long label with spaces from widening the dialog. The constructor now reads the store, which it does not do today. The transfer has probably loaded it already by the time this dialog appears, so I expect no extra cost that matters.

A test should build the dialog over a store with one configuration and read the label by its object name, "details". It should pin the lines for each of the three known codes, the number for an unknown code, "(empty)" for a blank setting, and the absence of the password. It should also confirm that the message widget still holds exactly what MessageFor returns, and that a known code without a configuration creates no such label.

@@ -1,7 +1,8 @@
 /*
- * Tells the user why a session's cache mirror failed and ends with OK once the cause is dealt
- * with. One button moves the session to WAN Sessions in the program's store and saves it; the
- * other opens the settings dialog, which saves for itself.
+ * Tells the user why a session's cache mirror failed, lists the stored settings that bear on the
+ * failure, and ends with OK once the cause is dealt with. One button moves the session to WAN
+ * Sessions in the program's store and saves it; the other opens the settings dialog, which saves
+ * for itself.
  */
 #include "control/dialogs/FtpErrorDlg.h"
 
@@ -10,14 +11,74 @@
 
 #include "ui_FtpErrorDlg.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <cstdio>
+
 namespace vsm::dialogs {
 namespace {
 
 constexpr uint32_t kCannotConnect = 0x84140100;
 constexpr uint32_t kBadLogon = 0x88040106;
 constexpr uint32_t kBadPath = 0x88040114;
-// The shown text's limit.
+// The message's limit; the details below it are not cut.
 constexpr size_t kMaxMessage = 256;
+
+// The session and the stored settings that bear on the error, one per line, and the number of an
+// unknown error. The password is never listed. Empty when there is nothing to tell.
+std::string DetailsFor(int32_t error, int32_t sessionNumber) {
+    const auto code = static_cast<uint32_t>(error);
+    const bool known = code == kCannotConnect || code == kBadLogon || code == kBadPath;
+    std::string details;
+    const auto addLine = [&details](const char* name, const std::string& value) {
+        if (!details.empty())
+            details += '\n';
+        details += name;
+        // An empty setting may be the very cause, so it is shown as one.
+        details += value.empty() ? std::string("(empty)") : value;
+    };
+    const std::shared_ptr<CCacheMirrorPrefs> prefs = GetCacheMirrorPrefs();
+    const auto config = prefs ? prefs->FindConfigForSession(sessionNumber) : nullptr;
+    // WAN Sessions means "do not mirror": its server fields say nothing.
+    if (config && !config->IsWanSessions()) {
+        const std::string label = config->GetSessionLabel(sessionNumber);
+        addLine("Session: ", label.empty() ? std::to_string(sessionNumber) : label);
+        addLine("Configuration: ", config->GetName());
+        addLine("Server: ", config->GetServer());
+        if (code == kBadPath || !known)
+            addLine("Path: ", config->GetPath());
+        if (code != kCannotConnect)
+            addLine("User name: ", config->GetUserName());
+    }
+    if (!known) {
+        char number[11];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+        addLine("Error code: ", number);
+    }
+    return details;
+}
+
+// Puts the details right under the message, wherever the form's layout holds it.
+void ShowDetails(QDialog& dialog, QWidget* message, const std::string& details) {
+    if (details.empty() || !dialog.layout())
+        return;
+    auto group = std::make_unique<QWidget>(&dialog);
+    const std::unique_ptr<QLayoutItem> replaced(
+        dialog.layout()->replaceWidget(message, group.get()));
+    if (!replaced)
+        return;
+    // The dialog owns the group from here on.
+    auto* const rows = new QVBoxLayout(group.release());
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(message);
+    auto* const label = new QLabel(QString::fromStdString(details));
+    label->setObjectName(QStringLiteral("details"));
+    // The user typed these values: they are not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    rows->addWidget(label);
+}
 
 } // namespace
 
@@ -28,6 +89,7 @@
     // No system menu: one of the two buttons must answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->message->setText(QString::fromStdString(MessageFor(m_error)));
+    ShowDetails(*this, m_ui->message, DetailsFor(m_error, m_sessionNumber));
     connect(m_ui->dontMirror, &QPushButton::clicked, this, &CFtpErrorDlg::DontMirror);
     connect(m_ui->edit, &QPushButton::clicked, this, &CFtpErrorDlg::Edit);
 }
@@ -53,8 +115,8 @@
     default:
         break;
     }
-    // Every code gets this sentence, an unknown one nothing else. The two spaces ending the texts
-    // above separate them from it.
+    // Every code gets this sentence, an unknown one nothing else: its number stands in the details
+    // under the message. The two spaces ending the texts above separate them from it.
     text += "Please modify your cache mirror settings for this session and then click OK.";
     if (text.size() > kMaxMessage)
         text.resize(kMaxMessage);
